The tests of the initial gas-turbine systems call residuals and Jacobians directly and read the solver record through bare slot numbers. They never check the system descriptions the nonlinear-system block actually runs: size, number, callbacks, variables and storage places. A wrong callback or overlapping storage would show up only indirectly, if at all. Please cover the descriptions of all four systems, and have the solve tests show which systems a call entered and that the kept iterate matches each variable. Also cover re-solving the simplified systems from their start guesses, and name the variable in Jacobian mismatches.

The table `kSystems` is the test's own account of the four initial systems. Each entry gives a name, a size, the number of structural Jacobian entries, two callbacks and a function that returns the address of a variable. The solver does not use that table. `runGasSystem` takes a `GasSystem`, which carries its own size, callbacks, names and storage places. Nothing in `SystemCase` ties the two together.

This leaves a real gap. If `kSimplifiedSystem2` pointed at the Jacobian of `kSimplifiedSystem3`, the central-difference check would still pass, because it calls `simplifiedSystem2Jacobian` by name. The solver would then run with a wrong derivative, and a one-unknown system may still converge with one, only more slowly. A test that compares the description with the table catches this directly.

The second weakness is the bare numbers. The loop test reads `R->workArea[919 + 11]` and `R->modelData.workInts[159]`, and the lambda and chunk tests read `workInts[78]` as well. From the block's header I know these are the kept iterate and the slot that records `initializationCount` at the last entry. A reader of the test has to work out which system each number belongs to.

I therefore give `SystemCase` a pointer to the description and the expected system number, and I keep the fields it already has. The size and callbacks in the table become the expected values, and the description is what is checked against them. I considered dropping the callbacks from the table and taking them from the description. That would lose the independent statement of which functions are meant, and a swapped pointer in a description would then only be seen through its numerical effect.

The first new test walks the table and compares size, number, residual and Jacobian. It also checks that there are no event inputs, that the variant is not `simulation`, that the nominals are finite, and that the names and variable addresses are distinct. The size comparison is an `ASSERT_EQ`, because the loop that follows indexes `names` and `nominals` up to that size. The callbacks are compared inside `EXPECT_TRUE`, since printing function addresses would help nobody.

The numbers 6, 3, 4 and 5 come from the header of these systems, which calls the large loop system 6 and the simplified ones systems 3, 4 and 5. I leave the nominals at a finiteness check. Requiring them to be positive is tempting, but I find no stated rule for it, and a test should not invent one.

The second new test covers storage. The block's header says each system has its own disjoint slots, and `placesFit` only checks that a system lies inside the record. It does not notice two systems sharing a slot. A small helper, `claim`, marks each range in a vector as long as the work area and reports the first and any later slot that was already marked.

The ranges follow from the sizes. For 13 unknowns the Jacobian takes 169 slots and the workspace takes 13 * 28 / 2 + 20 = 202. The residual, the iterate and the two saved vectors take 13 each. The temporaries are claimed too, with the counts the header gives: 33 and 44 for the large loop, 17 and 22 for simplified system 1. `placesFit` is asserted before anything is claimed, so a bad description cannot make the test write outside its vectors.

I do not want to lose what the bare numbers pin today. The storage test therefore states that the iterate of `kInitSystem3` starts at 919, that its last-call slot is 159, and that the last-call slot of `kSimplifiedSystem1` is 78. After that, the other tests can go through the descriptions without becoming weaker than they are now.

For those tests the fixture gets two helpers. `entered` compares a system's last-call slot with `initializationCount`. `expectKeptIterate` compares every kept value with its variable. The loop test keeps its line for slot 930, which is `X[1]`, and now also covers the other twelve slots from 919 to 931. Exact equality is right here, because the block unpacks the iterate into the variables after each solver call.

The lambda test shows the gain. With lambda 0.0 today it looks at one slot of the simplified path and one of the full loop. In the new form it goes over all four systems: `kInitSystem3` must not have been entered and all three simplified ones must have been. With lambda 1e-9 the expectation flips for each system. An implementation that skipped the second or third simplified solve would pass the present lines and fail the new ones.

The test with a zero divisor gains the same kind of check. At lambda 1.0 the full loop counts as entered although its evaluation fails, and simplified system 1 does not. At lambda 0.0 it is the other way round. I claim nothing about systems 2 and 3 in that failing case, because that depends on which system meets the zero first, and that would still have to be checked.

The full loop already has a test that zeroes its variables and solves again, but the simplified block has none. The new test runs `simplifiedHomotopyInitialization` twice, stores the first solution, sets every variable of the three systems to 0.0 and compares the second solution with the first. The tolerance is 1e-3 * (1 + |value|), so a mass fraction near 0.2 may move by about 0.0012 and a temperature of 1000 K by about 1 K. The block prepares start guesses at the first entry of a new call, so the zeros should not reach the solver.

The last piece is the message of the Jacobian comparison. For row 3 and column 0 of the large loop it ends in "entry (3, 0)" today, which leaves the reader to look up the solver order. With the description at hand it also gives the name of the variable of that column. The comparison and its tolerance stay as they are, and no production code is touched, so the only visible difference is in what the tests check and report.

@@ -2,21 +2,25 @@
 // initialization.nonlinear[3] (residuals at the converged initialisation, analytic Jacobian
 // against central differences at several homotopy lambdas), the simplified homotopy
 // initialisation of lambda 0 (its three systems, their Jacobians, and its solution as a solution
-// of the full loop at lambda 0), the validity asserts of the initial state and their texts, the
-// turbine efficiency table section, and the last initial sections of chunk 6.
+// of the full loop at lambda 0), the descriptions of these systems and their storage in the
+// record, the validity asserts of the initial state and their texts, the turbine efficiency table
+// section, and the last initial sections of chunk 6.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "gas_bound_fixture.h"
 #include "gas_init_b.h"
 #include "gas_media_functions.h"
+#include "gas_nonlinear_block.h"
 
 namespace {
 using gas_turbine::GasBody;
+using gas_turbine::GasSystem;
 
 // Bits of intInfo[1].
 constexpr int kOptionSingularWarning = 0x1000;
@@ -32,12 +36,25 @@
         R->eventEpsilon = 1e-10;
         QiErr = 0;
     }
+    // Whether the nonlinear-system block entered the system in the present initialisation call.
+    bool entered(const GasSystem& s) const {
+        return R->modelData.workInts[s.places.lastCall] == R->initializationCount;
+    }
+    // The iterate the block keeps in the record must equal the system's variables exactly.
+    void expectKeptIterate(const GasSystem& s, double* (*variable)(const GasBody&, int)) {
+        for (int i = 0; i < s.n; ++i) {
+            EXPECT_EQ(R->workArea[s.places.iterate + i], *variable(b, i)) << s.tag << ": " << s.names[i];
+        }
+    }
 };
 
-// One system's callbacks and variables, for the Jacobian checks.
+// One system: the description the nonlinear-system block runs, and what the description must hold;
+// the callbacks and variables also serve the Jacobian checks.
 struct SystemCase {
     const char* name;
+    const GasSystem* system;
     int n;
+    int number;
     int structuralEntries;
     void (*residual)(const GasBody&, double*);
     void (*jacobian)(const GasBody&, double*);
@@ -46,14 +63,14 @@
 double* pressDrop1Temperature(const GasBody& b, int) { return &b.W[456]; }
 double* pressDrop2Temperature(const GasBody& b, int) { return &b.W[477]; }
 const SystemCase kSystems[] = {
-    {"initialization.nonlinear[3]", 13, 54, gas_turbine::initSystem3Residual, gas_turbine::initSystem3Jacobian,
-     gas_turbine::initSystem3Variable},
-    {"simplified 1", 11, 38, gas_turbine::simplifiedSystem1Residual, gas_turbine::simplifiedSystem1Jacobian,
-     gas_turbine::simplifiedSystem1Variable},
-    {"simplified 2", 1, 1, gas_turbine::simplifiedSystem2Residual, gas_turbine::simplifiedSystem2Jacobian,
-     pressDrop1Temperature},
-    {"simplified 3", 1, 1, gas_turbine::simplifiedSystem3Residual, gas_turbine::simplifiedSystem3Jacobian,
-     pressDrop2Temperature},
+    {"initialization.nonlinear[3]", &gas_turbine::kInitSystem3, 13, 6, 54, gas_turbine::initSystem3Residual,
+     gas_turbine::initSystem3Jacobian, gas_turbine::initSystem3Variable},
+    {"simplified 1", &gas_turbine::kSimplifiedSystem1, 11, 3, 38, gas_turbine::simplifiedSystem1Residual,
+     gas_turbine::simplifiedSystem1Jacobian, gas_turbine::simplifiedSystem1Variable},
+    {"simplified 2", &gas_turbine::kSimplifiedSystem2, 1, 4, 1, gas_turbine::simplifiedSystem2Residual,
+     gas_turbine::simplifiedSystem2Jacobian, pressDrop1Temperature},
+    {"simplified 3", &gas_turbine::kSimplifiedSystem3, 1, 5, 1, gas_turbine::simplifiedSystem3Residual,
+     gas_turbine::simplifiedSystem3Jacobian, pressDrop2Temperature},
 };
 
 // Compares the analytic Jacobian with central differences of the residuals at the current
@@ -86,11 +103,78 @@
             const double difference = (up[i] - down[i]) / (2.0 * h);
             const double a = isnan(analytic[i + n * c]) ? 0.0 : analytic[i + n * c];
             EXPECT_NEAR(a, difference, 1e-4 * (1.0 + fabs(difference)))
-                << s.name << " entry (" << i << ", " << c << ")";
+                << s.name << " entry (" << i << ", " << c << "), by " << s.system->names[c];
         }
     }
     // Leave the intermediate variables at the unperturbed point.
     ASSERT_FALSE(raises([&] { s.residual(b, r.data()); }));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Descriptions of the systems
+// ---------------------------------------------------------------------------------------------
+
+// Marks length slots from first on as used; a slot that is already marked fails.
+void claim(std::vector<int>& used, int first, int length, const char* what) {
+    for (int i = first; i < first + length; ++i) {
+        EXPECT_EQ(used[i], 0) << what << " shares slot " << i;
+        used[i] += 1;
+    }
+}
+
+// The block runs the callbacks of the description, so these must be the functions tested here.
+TEST_F(GasInitB, SystemDescriptionsHoldTheTestedCallbacksAndVariables) {
+    for (const SystemCase& s : kSystems) {
+        SCOPED_TRACE(s.name);
+        const GasSystem& system = *s.system;
+        ASSERT_EQ(system.n, s.n);
+        EXPECT_EQ(system.k, s.number);
+        EXPECT_TRUE(system.residual == s.residual);
+        EXPECT_TRUE(system.jacobian == s.jacobian);
+        // Event-homotopy inputs belong to the simulation variant alone.
+        EXPECT_TRUE(system.variant != gas_turbine::GasSystemVariant::simulation);
+        EXPECT_EQ(system.m, 0);
+        std::set<std::string> names;
+        std::set<const double*> homes;
+        for (int i = 0; i < system.n; ++i) {
+            ASSERT_NE(system.names[i], nullptr) << "variable " << i;
+            names.insert(system.names[i]);
+            homes.insert(s.variable(b, i));
+            EXPECT_TRUE(isfinite(system.nominals[i])) << system.names[i];
+        }
+        EXPECT_EQ(names.size(), static_cast<size_t>(s.n));
+        EXPECT_EQ(homes.size(), static_cast<size_t>(s.n));
+    }
+}
+
+// No slot of the record's work areas serves two purposes, within a system or between systems.
+TEST_F(GasInitB, SystemsAndTheirTemporariesKeepDisjointStorage) {
+    std::vector<int> reals(model_config::kWorkReals);
+    std::vector<int> ints(model_config::kWorkInts);
+    for (const SystemCase& s : kSystems) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(gas_turbine::placesFit(*s.system));
+        const gas_turbine::GasSystemPlaces& p = s.system->places;
+        const int n = s.system->n;
+        claim(reals, p.jacobian, n * n, "jacobian");
+        claim(reals, p.workspace, gas_turbine::gasWorkspaceLength(n), "workspace");
+        claim(reals, p.residual, n, "residual");
+        claim(reals, p.iterate, n, "iterate");
+        claim(reals, p.savedIterate, n, "savedIterate");
+        claim(reals, p.savedResidual, n, "savedResidual");
+        claim(ints, p.solverState, gas_turbine::gasSolverStateLength(n), "solverState");
+        claim(ints, p.savedFlag, 1, "savedFlag");
+        claim(ints, p.lastCall, 1, "lastCall");
+    }
+    // t0..t32 and s0..s43 of the full loop, t0..t16 and j0..j21 of simplified system 1.
+    claim(reals, gas_turbine::kInitSystem3Temporaries, 33, "full loop t");
+    claim(reals, gas_turbine::kInitSystem3JacobianTemporaries, 44, "full loop s");
+    claim(reals, gas_turbine::kSimplifiedTemporaries, 17, "simplified t");
+    claim(reals, gas_turbine::kSimplifiedJacobianTemporaries, 22, "simplified j");
+    // The places themselves, for the slots the solve tests read.
+    EXPECT_EQ(gas_turbine::kInitSystem3.places.iterate, 919);
+    EXPECT_EQ(gas_turbine::kInitSystem3.places.lastCall, 159);
+    EXPECT_EQ(gas_turbine::kSimplifiedSystem1.places.lastCall, 78);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,7 +275,8 @@
     EXPECT_EQ(W[418], W[441]);
     // The iterate kept in the record is the solution.
     EXPECT_EQ(R->workArea[919 + 11], X[1]);
-    EXPECT_EQ(R->modelData.workInts[159], R->initializationCount);
+    expectKeptIterate(gas_turbine::kInitSystem3, gas_turbine::initSystem3Variable);
+    EXPECT_TRUE(entered(gas_turbine::kInitSystem3));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,6 +305,33 @@
     for (int i = 0; i < 11; ++i) EXPECT_LT(fabs(r1[i]), kInitSystem3Scale[i + 1]) << "residual " << i;
 }
 
+// A new initialisation call solves the three simplified systems again from their start guesses:
+// the zeros left in their variables after the first pass do not change the solution.
+TEST_F(GasInitB, TheSimplifiedSystemsSolveAgainFromTheirStartGuesses) {
+    std::vector<double> first;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        newInitialisationCall();
+        R->homotopyLambda = 0.0;
+        int result = -1;
+        ASSERT_FALSE(raises([&] { result = gas_turbine::simplifiedHomotopyInitialization(b); })) << allMessages();
+        ASSERT_EQ(result, 0) << allMessages();
+        size_t next = 0;
+        for (const SystemCase& s : kSystems) {
+            if (s.system == &gas_turbine::kInitSystem3) continue;
+            SCOPED_TRACE(s.name);
+            expectKeptIterate(*s.system, s.variable);
+            for (int i = 0; i < s.n; ++i) {
+                double& v = *s.variable(b, i);
+                if (pass == 0) first.push_back(v);
+                const double expected = first[next++];
+                EXPECT_NEAR(v, expected, 1e-3 * (1.0 + fabs(expected))) << s.system->names[i];
+                v = 0.0;
+            }
+        }
+    }
+}
+
 // With lambda exactly 0 the chunk's loop hands over to the simplified block; any other lambda
 // solves the full loop (its storage then changes, the simplified block's does not).
 TEST_F(GasInitB, OnlyLambdaExactlyZeroSelectsTheSimplifiedBlock) {
@@ -234,8 +346,11 @@
         bool goOn = false;
         ASSERT_FALSE(raises([&] { goOn = gas_turbine::solveInitSystem3(b); })) << allMessages();
         EXPECT_TRUE(goOn) << allMessages();
-        EXPECT_EQ(R->modelData.workInts[78] == R->initializationCount, c.simplified);
-        EXPECT_EQ(R->modelData.workInts[159] == R->initializationCount, !c.simplified);
+        for (const SystemCase& s : kSystems) {
+            SCOPED_TRACE(s.name);
+            const bool fullLoop = s.system == &gas_turbine::kInitSystem3;
+            EXPECT_EQ(entered(*s.system), fullLoop != c.simplified);
+        }
     }
 }
 
@@ -270,6 +385,9 @@
         EXPECT_FALSE(goOn);
         EXPECT_EQ(QiErr, 1);
         EXPECT_EQ(R->errorCode, 0);
+        // A failed solve counts as entered; the path that lambda does not select stays untouched.
+        EXPECT_EQ(entered(gas_turbine::kInitSystem3), c.lambda != 0.0);
+        EXPECT_EQ(entered(gas_turbine::kSimplifiedSystem1), c.lambda == 0.0);
         EXPECT_TRUE(unit.host.logged("First evaluation failed for non-linear solver.\n")) << allMessages();
         EXPECT_TRUE(logged(c.divisionText)) << allMessages();
         if (c.lambda == 0.0) {
@@ -301,8 +419,8 @@
         b.Z[2] = b.Z[3] = 12345.0;  // relation 2, the first validity assert
         ASSERT_FALSE(raises([&] { gas_turbine::equationChunk5(b); })) << allMessages();
         EXPECT_EQ(QiErr, c.succeeds ? 0 : 1);
-        EXPECT_EQ(R->modelData.workInts[78], R->initializationCount);  // the simplified block ran
-        EXPECT_NE(R->modelData.workInts[159], R->initializationCount);  // the full loop did not
+        EXPECT_TRUE(entered(gas_turbine::kSimplifiedSystem1));
+        EXPECT_FALSE(entered(gas_turbine::kInitSystem3));
         EXPECT_EQ(W[395], c.succeeds ? 5.0 : -1.0);
         EXPECT_EQ(b.Z[2] != 12345.0, c.succeeds);
         DP[121] = sink;
